The simulated LTC2990 should saturate when its inputs are out of range, whatever values the inputs structure holds. Today an internal temperature beyond what the 13-bit reading can hold wraps around: a chip set to 300 °C reads as about -212 °C, and one at 240 °C read in Kelvin as about 1 K. The supply reading and the V1 − V2 and V3 − V4 readings subtract in 32 bits, which can overflow for extreme inputs. In each of these cases the data should be the nearest end of the scale, so that simulated faults look plausible. Readings for inputs within range must stay as they are.

The need shows in `convert`, which turns the simulated inputs into the word that a data register holds. For the internal temperature it passes `inputs_.temperature` straight to `ltc299x::temperatureData`. That helper rounds to sixteenths of a degree and keeps the low 13 bits, without any check of the range. A temperature that needs more than 13 bits therefore loses its upper part and comes out as a different, perfectly ordinary looking value.

Voltages are treated differently. `ltc299x::voltageData` cuts its code to the lowest or highest value that the register can hold, so a single-ended input that is far too high simply reads as full scale. The temperature is the odd one out, and a simulated overheating chip is exactly the case where a wrong sign misleads most.

Take 300'000 thousandths of a degree in Celsius mode. The code is 4800, which is 0x12c0, and with the valid bit the register holds 0x92c0. Read as 13 bits in two's complement, that is -3392 sixteenths, or -212 °C. With the temperature limited first, the conversion sees 255'937 instead, the code is 4095, and the register holds 0x8fff, which is 255.9375 °C and the top of the scale.

Kelvin mode needs its own limits, because 13 bits without a sign cover 0 to 511.9375 K. That the reading is unsigned follows from ordinary values: 25 °C is 298.15 K, which gives code 4770 and already uses the top one of the 13 bits. At 240 °C the present result is code 8210, which is masked to 18 and reads as 1.125 K. With the Kelvin limit of 238'787 thousandths of a degree Celsius, it becomes 0x9fff, the highest reading. Since the choice follows the Kelvin bit in `runningControl_`, a later control write still does not affect a running acquisition.

I express both ranges in thousandths of a degree Celsius, the unit of `inputs_.temperature`, so the limit applies before Kelvin's offset is added. This also means that the addition of 273'150 can no longer overflow for a temperature close to the largest 32-bit value. The lower Kelvin limit is -273'150, which is absolute zero and gives code 0.

The upper limits are not whole steps: 255.9375 °C would be 255'937.5 thousandths. Rounding the limit down to 255'937 is harmless, since that value still rounds to code 4095. Values just above it, up to 255'968, give code 4095 today as well, so limiting them changes nothing. Because these numbers are easy to get wrong by one, I want the compiler to confirm that each end of both ranges yields the outermost code.

The second gap is in the subtractions. `convert` takes the 2.5 V offset from `supplyMicrovolts`, and one input from another in difference mode, both in 32-bit arithmetic. The later cut in `voltageData` does not help if the subtraction has already overflowed. Signed overflow is undefined behaviour, and in practice it would probably wrap and flip the sign. It takes inputs of thousands of volts to get there, so this is much less likely than the temperature case, but it is the same kind of fault and belongs to the same promise.

As an example, let V1 be 1'500'000'000 microvolts and V2 be -1'500'000'000. The true difference of 3'000'000'000 does not fit into `std::int32_t`. If it wraps, the result is -1'294'967'296, and the register holds 0xc000, the most negative code. Computed in 64 bits and cut to the 32-bit maximum, the difference stays positive, and `voltageData` turns it into 0xbfff, the most positive code.

Cutting to the 32-bit limits is enough because those limits are far beyond the scale of either weight. The single-ended weight is the larger of the two, so if the 32-bit extremes reach the ends of its scale, they do so for the differential weight too. That is also worth a compile-time check next to the subtraction. The plain single-ended branch needs nothing, because it passes one input to `voltageData` without any arithmetic, and the diode branch returns a constant.

I considered putting the temperature limit into `ltc299x::temperatureData` itself, next to the cut that `voltageData` has. That function is shared ground for the LTC2990 and the LTC2991, though, so it would change what another simulated chip returns, and that deserves its own look. Keeping the limit in this file confines the effect to the monitor in question. Widening the parameter of `voltageData` to 64 bits would solve the subtractions, but it has the same drawback.

Another option is to reject such inputs when the monitor is constructed. I decide against it, because a chip that is too hot or a rail that is far off is a legitimate thing to simulate, and reading an end of the scale is already how voltages behave. I also do not set any additional mark in the data: the result is a valid reading like any other, with `ltc299x::kDataValid` set, so the ready bits and the way a driver consumes the words do not change.

A test should pin down the temperature at 300'000 and -300'000 in Celsius, which should give 0x8fff and 0x9000, and at 240'000 and -300'000 in Kelvin, which should give 0x9fff and 0x8000. It should also confirm that 25'000 still gives 0x8190 in Celsius and 0x92a2 in Kelvin. For the voltages, the pair of opposite 1'500 V inputs in difference mode covers the subtraction, once with each sign, and a supply at the smallest 32-bit value should give 0xc000. The existing in-range expectations should hold without adjustment.

@@ -4,16 +4,38 @@
  * of each transfer, the sequence is advanced by the card clock, and every slot it finishes is
  * converted into data_. Conversions always use the control byte as it was at the trigger. Reading
  * a data word's even register clears its valid bit, so the slot's ready bit in the status stays
- * off until a fresh conversion.
+ * off until a fresh conversion. Inputs beyond the range of a reading give the nearest end of that
+ * range, for temperatures as well as for voltages.
  */
 #include "card/ltc2990_monitor.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vek
 {
 namespace
 {
 
 using ltc2990::Slot;
+
+/// The temperatures that a data register can hold, in thousandths of a degree Celsius.
+struct TemperatureRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+/// In degrees Celsius: 13 bits in two's complement, of 1/16 degree each, so -256 to 255.9375 degrees.
+constexpr TemperatureRange kCelsiusRange{-256'000, 255'937};
+
+/// In Kelvin: 13 bits without a sign, so 0 to 511.9375 K.
+constexpr TemperatureRange kKelvinRange{-273'150, 238'787};
+
+// The ends of both ranges have to give the outermost codes.
+static_assert(ltc299x::temperatureData(kCelsiusRange.lowest, false) == (ltc299x::kDataValid | 0x1000));
+static_assert(ltc299x::temperatureData(kCelsiusRange.highest, false) == (ltc299x::kDataValid | 0x0fff));
+static_assert(ltc299x::temperatureData(kKelvinRange.lowest, true) == ltc299x::kDataValid);
+static_assert(ltc299x::temperatureData(kKelvinRange.highest, true) == (ltc299x::kDataValid | 0x1fff));
 
 /// What a pair of inputs is for.
 enum class PairUse : std::uint8_t { kDiode, kDifference, kVoltages };
@@ -44,6 +66,30 @@
     return secondPair ? mode.second : mode.first;
 }
 
+/// The data of the chip's own temperature. What is out of range is cut, as voltageData does with voltages.
+constexpr std::uint16_t internalTemperatureData(std::int32_t thousandthsCelsius, bool kelvin)
+{
+    const TemperatureRange& range = kelvin ? kKelvinRange : kCelsiusRange;
+    return ltc299x::temperatureData(std::clamp(thousandthsCelsius, range.lowest, range.highest), kelvin);
+}
+
+using MicrovoltLimits = std::numeric_limits<std::int32_t>;
+
+/// The difference of two voltages in microvolts, cut to what 32 bits can hold.
+constexpr std::int32_t differenceOf(std::int32_t minuend, std::int32_t subtrahend)
+{
+    const std::int64_t exact = std::int64_t{minuend} - subtrahend;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(exact, MicrovoltLimits::min(), MicrovoltLimits::max()));
+}
+
+// A difference that was cut still gives an end of the scale, even with the larger one of the two weights.
+static_assert(ltc299x::voltageData(MicrovoltLimits::min(), ltc299x::kSingleEndedWeight) ==
+              (ltc299x::kDataValid | 0x4000));
+static_assert(ltc299x::voltageData(MicrovoltLimits::max(), ltc299x::kSingleEndedWeight) ==
+              (ltc299x::kDataValid | 0x3fff));
+static_assert(ltc2990::kDifferentialWeight <= ltc299x::kSingleEndedWeight);
+
 }  // namespace
 
 void Ltc2990Monitor::beginTransfer()
@@ -57,11 +103,12 @@
 {
     // The Kelvin bit comes from the control byte of the trigger, not from later writes.
     if (slot == ltc2990::kInternalTemperature) {
-        return ltc299x::temperatureData(inputs_.temperature, (runningControl_ & ltc2990::kControlKelvin) != 0);
+        // It also decides at which temperatures the reading is cut.
+        return internalTemperatureData(inputs_.temperature, (runningControl_ & ltc2990::kControlKelvin) != 0);
     }
     if (slot == ltc2990::kSupply) {
         // The supply is measured less a fixed offset, with the single-ended weight.
-        return ltc299x::voltageData(inputs_.supplyMicrovolts - ltc299x::kSupplyOffsetMicrovolts,
+        return ltc299x::voltageData(differenceOf(inputs_.supplyMicrovolts, ltc299x::kSupplyOffsetMicrovolts),
                                     ltc299x::kSingleEndedWeight);
     }
     // Slots from kV1 on are taken as consecutive inputs, so a slot of kV3 or above belongs to the
@@ -74,7 +121,7 @@
         case PairUse::kDifference:
             // In difference mode only the pair's first slot is queued, so `input + 1` is the
             // pair's second input. V1 gives V1 − V2, and V3 gives V3 − V4.
-            return ltc299x::voltageData(inputs_.microvolts[input] - inputs_.microvolts[input + 1],
+            return ltc299x::voltageData(differenceOf(inputs_.microvolts[input], inputs_.microvolts[input + 1]),
                                         ltc2990::kDifferentialWeight);
         default:
             return ltc299x::voltageData(inputs_.microvolts[input], ltc299x::kSingleEndedWeight);
